The verdicts on maternal grandsires and great-grandsires find their table rows by position: each passes its first row, and the other four are reached by counting onwards. The row titles are also matched to the rows by order, and only a comment asks for either. Moving or adding a row can therefore put counts under the wrong title without any warning. I want the table order to be free to change without redirecting those counts, and a title list that does not match the rows to stop the build. Tallies, titles, row order and printed output must stay as they are.

The table rows are identified by RowId, an unscoped enum whose values double as indexes into r_.rows. Two things depend on the order of its enumerators beyond the order in which the table is printed, and today a comment inside the enum is the only safeguard for both.

The first dependency is in ancestor. It receives one RowId named first and computes the others: the rejected row is static_cast<RowId>(first + 1), and the three finding rows are first + 2, first + 3 and first + 4. This works only while the five MGS rows and the five MGGS rows each stand consecutively in the order confirmed, rejected, fixed, added, substituted. The casts also stop the compiler from helping, because any integer sum is accepted as a RowId.

The second dependency is kRowNames. It is an array of pairs of strings with kRowCount elements, and the constructor copies element i into r_.rows[i]. Nothing in an element says which row it is meant for. If the enum and the array drift apart, the counts are still correct, but they appear under another row's title.

A concrete case shows how ancestor works today. Counting from zero, kMgsConfirmed is 8, so the MGS rows occupy 8 to 12. Take an MGS line with code "ADD ", a recorded grandsire of -1, and a first candidate that is the true grandsire. The call passes kMgsConfirmed, the finding for "ADD " goes to 8 + 3 = 11, and 11 is kMgsAdded, so "MGS added" gains one right. With the rows named explicitly, the same line reaches kMgsAdded directly, which is still 11, and the result is identical.

Now suppose someone wants the added row printed above the fixed row and swaps the two, carefully, in both the enum and kRowNames. Then kMgsAdded is 10 and kMgsFixed is 11. Today the "ADD " line still goes to 11, so the right count appears under "MGS fixed", and a "FIX " line goes to 10 and appears under "MGS added". The build is clean and the table looks plausible. When ancestor is given kMgsAdded by name, the "ADD " line goes to 10 after the swap, which is where its title is.

The title list fails differently. If kPgsConfirmed and kPgsRejected are swapped in the enum alone, kPgsConfirmed becomes 7, while element 7 of the array still says "PGS rejected". If a new enumerator is added just before kRowCount and its title is forgotten, the last pair is value-initialized and holds two null pointers. The constructor then assigns a null const char* to a std::string, which is undefined behaviour. Both mistakes can be detected at compile time.

For ancestor I introduce a small aggregate, AncestorRows, with one RowId member for each of the five roles, and two constants, kMgsRows and kMggsRows. The function takes a reference to one of them in place of first, and each use becomes rows.confirmed, rows.rejected and so on. The casts disappear, and the comment beside each member can say which match codes fill it. That information is currently spread over the body of ancestor.

I considered keeping the arithmetic and adding assertions that kMgsRejected equals kMgsConfirmed + 1 and so forth. That would catch a bad reordering, but it would also forbid a legitimate one, and the point is that the order should be a matter of presentation only. Finding the rows by title through EvalResult::find would also remove the arithmetic. However, it would make the counting depend on display strings, and a misspelt title would yield a null pointer at run time.

For the titles, each entry of kRowNames gets the RowId it belongs to as its first member, in a struct RowName that replaces the pair. A constexpr function compares every entry's id with its index, and a static_assert requires that they all agree. The array keeps its explicit size of kRowCount, so an extra entry is already an error. A missing entry at the end is value-initialized, its id is 0, and 0 does not equal the last index, so the assertion fails. A swap in only one of the two lists fails for the same reason.

I could instead have the constructor place each title by its id, which would let the array stand in any order. I prefer the assertion because a reader of kRowNames then sees the table exactly as it is printed. A duplicated or forgotten id also cannot slip through, whereas placement by id would leave a row without a title.

With that guarantee, the constructor can append one Row per entry in array order instead of resizing and then assigning by index. Row is an aggregate of two strings and a Tally, so the name, the lines and an empty Tally initialize it. The vector ends up with the same kRowCount elements, the same strings and zero counts. This matters because row() indexes the vector by RowId and needs every element to exist before counting starts.

The explicit sets do bring one new way to go wrong: a copied enumerator, for example an MGS row named inside kMggsRows. The compiler cannot detect that, but the two constants stand next to each other and each enumerator carries its prefix, so it is easy to notice on reading. C++17 has no designated initializers, so the values must follow the member order of AncestorRows, which is the same confirmed to substituted order as before. That order is now local to one struct and its two constants, and it no longer constrains the table.

Three calls need the new argument. In mgs, both the call for a reported line and the call with "OK  " for a grandsire accepted without a line pass kMgsRows, and the MGGS call in run passes kMggsRows. The conditions inside ancestor do not change, so a rank code or "OK  " still confirms, "FIX " and "DEL " still reject, and the rules for a miss are the same. Nothing outside is affected either: evaluate and print_table keep their signatures, and the program that prints the table gets the same rows in the same order.

A test should pin the wiring, because that is the part the build cannot check. One useful case evaluates lines with codes "FIX ", "ADD " and "SUB " for both MGS and MGGS, and reads each of the six finding rows by title through find. It should also check that the corresponding rows of the other generation stay at zero when only one generation has lines. The agreement between titles and rows needs no test at run time, since a mismatch no longer compiles.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Rows in table order.
+// Rows in table order. The counting code names every row it fills, so a row can be moved freely as
+// long as its entry in kRowNames moves with it.
 enum RowId {
-  // The five MGS rows and the five MGGS rows must stay consecutive in the order confirmed,
-  // rejected, fixed, added, substituted, because ancestor reaches them as first + 1 to first + 4.
-  // kRowNames must follow the same order.
   kSireRejected, kSireKept, kDamRejected, kDamKept, kSireAdded, kSireReplaced,
   kPgsConfirmed, kPgsRejected,
   kMgsConfirmed, kMgsRejected, kMgsFixed, kMgsAdded, kMgsSubstituted,
@@ -30,31 +28,58 @@
   kDamAdded, kDamReplaced, kFullSibs, kClones, kClonesRejected, kRowCount
 };
 
-const std::pair<const char*, const char*> kRowNames[kRowCount] = {
-    {"recorded sire rejected", "SIRE FIX/LOW/DEL (90)"},
-    {"recorded sire kept", "no such line"},
-    {"recorded dam rejected", "DAM1 DEL"},
-    {"recorded dam kept", "no DAM1 line"},
-    {"sire found, none recorded", "SIRE ADD/FIX, 1st"},
-    {"sire found, replacing recorded", "SIRE ADD/FIX, 1st"},
-    {"PGS confirmed", "PGS 1/2/3"},
-    {"PGS rejected", "PGS DEL"},
-    {"MGS confirmed", "MGS 1/2/3, or none (OK)"},
-    {"MGS rejected", "MGS FIX/DEL"},
-    {"MGS fixed", "MGS FIX, 1st"},
-    {"MGS added", "MGS ADD, 1st"},
-    {"MGS substituted", "MGS SUB, 1st"},
-    {"MGGS confirmed", "MGGS 1/2/3"},
-    {"MGGS rejected", "MGGS FIX/DEL"},
-    {"MGGS fixed", "MGGS FIX, 1st"},
-    {"MGGS added", "MGGS ADD, 1st"},
-    {"MGGS substituted", "MGGS SUB, 1st"},
-    {"dam found, none recorded", "DAM3/DAM4, 1st"},
-    {"dam found, replacing recorded", "DAM3/DAM4, 1st"},
-    {"full sibs", "FSIB (pairs)"},
-    {"clones", "CLON OK/ADD (pairs)"},
-    {"listed clones rejected", "CLON DEL (pairs)"},
+struct RowName {
+  RowId id;
+  const char* name;
+  const char* lines;
 };
+
+constexpr RowName kRowNames[kRowCount] = {
+    {kSireRejected, "recorded sire rejected", "SIRE FIX/LOW/DEL (90)"},
+    {kSireKept, "recorded sire kept", "no such line"},
+    {kDamRejected, "recorded dam rejected", "DAM1 DEL"},
+    {kDamKept, "recorded dam kept", "no DAM1 line"},
+    {kSireAdded, "sire found, none recorded", "SIRE ADD/FIX, 1st"},
+    {kSireReplaced, "sire found, replacing recorded", "SIRE ADD/FIX, 1st"},
+    {kPgsConfirmed, "PGS confirmed", "PGS 1/2/3"},
+    {kPgsRejected, "PGS rejected", "PGS DEL"},
+    {kMgsConfirmed, "MGS confirmed", "MGS 1/2/3, or none (OK)"},
+    {kMgsRejected, "MGS rejected", "MGS FIX/DEL"},
+    {kMgsFixed, "MGS fixed", "MGS FIX, 1st"},
+    {kMgsAdded, "MGS added", "MGS ADD, 1st"},
+    {kMgsSubstituted, "MGS substituted", "MGS SUB, 1st"},
+    {kMggsConfirmed, "MGGS confirmed", "MGGS 1/2/3"},
+    {kMggsRejected, "MGGS rejected", "MGGS FIX/DEL"},
+    {kMggsFixed, "MGGS fixed", "MGGS FIX, 1st"},
+    {kMggsAdded, "MGGS added", "MGGS ADD, 1st"},
+    {kMggsSubstituted, "MGGS substituted", "MGGS SUB, 1st"},
+    {kDamAdded, "dam found, none recorded", "DAM3/DAM4, 1st"},
+    {kDamReplaced, "dam found, replacing recorded", "DAM3/DAM4, 1st"},
+    {kFullSibs, "full sibs", "FSIB (pairs)"},
+    {kClones, "clones", "CLON OK/ADD (pairs)"},
+    {kClonesRejected, "listed clones rejected", "CLON DEL (pairs)"},
+};
+
+// A forgotten entry leaves a zero id at the end of the array, which does not match its index.
+constexpr bool names_match_rows() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRowNames[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(names_match_rows(), "kRowNames must have one entry per RowId, in the same order");
+
+// The rows filled by the verdicts about one kind of maternal ancestor, with their match codes.
+struct AncestorRows {
+  RowId confirmed;    // 1, 2, 3 and OK
+  RowId rejected;     // FIX and DEL
+  RowId fixed;        // FIX, judged by the best candidate
+  RowId added;        // ADD, likewise
+  RowId substituted;  // SUB, likewise
+};
+
+constexpr AncestorRows kMgsRows = {kMgsConfirmed, kMgsRejected, kMgsFixed, kMgsAdded, kMgsSubstituted};
+constexpr AncestorRows kMggsRows = {kMggsConfirmed, kMggsRejected, kMggsFixed, kMggsAdded, kMggsSubstituted};
 
 bool rank_code(const std::string& c) { return c == " 1  " || c == " 2  " || c == " 3  "; }
 
@@ -65,11 +90,8 @@
     // Lines are indexed by animal in file order, so line_of returns the earliest line with a given
     // tag.
     for (size_t i = 0; i < lines.size(); ++i) by_animal_[lines[i].animal].push_back(i);
-    r_.rows.resize(kRowCount);
-    for (int i = 0; i < kRowCount; ++i) {
-      r_.rows[static_cast<size_t>(i)].name = kRowNames[i].first;
-      r_.rows[static_cast<size_t>(i)].lines = kRowNames[i].second;
-    }
+    // kRowNames is in RowId order, so row can index the result by id.
+    for (const RowName& n : kRowNames) r_.rows.push_back({n.name, n.lines, {}});
   }
   EvalResult run();
 
@@ -80,7 +102,8 @@
   void parent_checks(int32_t a);
   void parent_found(const char* tag1, const char* tag2, bool sire, RowId none, RowId replacing);
   void pgs(const ReportLine& l);
-  void ancestor(int32_t m, int32_t truth, const std::string& code, int32_t found, RowId first);
+  void ancestor(int32_t m, int32_t truth, const std::string& code, int32_t found,
+                const AncestorRows& rows);
   void mgs(int32_t a);
   void pairs();
 
@@ -208,11 +231,11 @@
 }
 
 // One verdict about a maternal grandsire or great-grandsire: `m` the recorded one,
-// `found` the best candidate. The five rows follow `first` in the order confirmed,
-// rejected, fixed, added, substituted.
-void Evaluator::ancestor(int32_t m, int32_t truth, const std::string& code, int32_t found, RowId first) {
-  Tally& conf = row(first);
-  Tally& rej = row(static_cast<RowId>(first + 1));
+// `found` the best candidate, `rows` the five rows of that kind of ancestor.
+void Evaluator::ancestor(int32_t m, int32_t truth, const std::string& code, int32_t found,
+                         const AncestorRows& rows) {
+  Tally& conf = row(rows.confirmed);
+  Tally& rej = row(rows.rejected);
   const bool right = t_.same(m, truth);
   // OK counts as a confirmation here alongside the rank codes, and both FIX and DEL reject.
   if (rank_code(code) || code == "OK  ") {
@@ -239,15 +262,15 @@
   };
   // FIX applies to a wrong recorded ancestor with haplotypes, ADD to none recorded (any negative
   // m), and SUB to a wrong recorded ancestor without haplotypes.
-  finding(static_cast<RowId>(first + 2), "FIX ", g_.has(m) && !right);
-  finding(static_cast<RowId>(first + 3), "ADD ", m < 0);
-  finding(static_cast<RowId>(first + 4), "SUB ", m >= 0 && !g_.has(m) && !right);
+  finding(rows.fixed, "FIX ", g_.has(m) && !right);
+  finding(rows.added, "ADD ", m < 0);
+  finding(rows.substituted, "SUB ", m >= 0 && !g_.has(m) && !right);
 }
 
 void Evaluator::mgs(int32_t a) {
   const int32_t truth = t_.ts(t_.td(a));
   if (const ReportLine* l = line_of(a, "MGS")) {
-    ancestor(l->anc, truth, l->code, l->rel[0], kMgsConfirmed);
+    ancestor(l->anc, truth, l->code, l->rel[0], kMgsRows);
     return;
   }
   // No line: the recorded maternal grandsire was accepted without a scan when the
@@ -264,7 +287,7 @@
   // haplotypes). Otherwise m is the recorded dam's recorded sire, tallied only if it has
   // haplotypes.
   const int32_t m = dam_rejected ? -1 : t_.rs(dam);
-  if (g_.has(m)) ancestor(m, truth, "OK  ", -1, kMgsConfirmed);
+  if (g_.has(m)) ancestor(m, truth, "OK  ", -1, kMgsRows);
 }
 
 void Evaluator::pairs() {
@@ -334,7 +357,7 @@
   parent_found("DAM3", "DAM4", false, kDamAdded, kDamReplaced);
   for (const ReportLine& l : lines_) {
     if (l.tag == "PGS") pgs(l);
-    if (l.tag == "MGGS") ancestor(l.anc, t_.ts(t_.td(t_.td(l.animal))), l.code, l.rel[0], kMggsConfirmed);
+    if (l.tag == "MGGS") ancestor(l.anc, t_.ts(t_.td(t_.td(l.animal))), l.code, l.rel[0], kMggsRows);
   }
   pairs();
   return std::move(r_);
